Finding where a band's deflate stream ends walks every symbol of that stream, on the thread that has just deflated it. The walk is slower than it needs to be. A code longer than 10 bits is decoded one bit at a time, and the extra bits of each length and distance symbol are worked out separately after its code is decoded.

Rework the decoding so that a code of any length is resolved by table reads, with its extra bits already counted in. The walk must accept and reject the same streams as today and report the same positions.

`DeflateBand` calls `FindDeflateEnds` on every stream it produces, and the PNG codec calls `DeflateBand` for each band. The walk is therefore a fixed cost on every band written, proportional to the number of symbols in it. It needs no decoded bytes, only the number of bits each symbol takes, so the tables should give that number directly.

Today `HuffmanCode` has a table for codes of up to 10 bits. An entry packs the symbol above a 4-bit code length. When the entry is 0, `Lookup` falls through to a loop that adds one bit at a time and compares against `of_length_` until the code is found. The same loop serves two different cases: a code of 11 to 15 bits, and bits that belong to no code at all.

The second cost is in `SkipSymbols`. After a length symbol it takes the code's bits, then reads `kLengthExtra` and takes those bits too. After a distance symbol it calls `DistanceExtra` and adds the result to the code's length. Both values depend on the symbol alone, so they are known when the code is built, yet they are worked out again for every match.

I could simply widen the table to 15 bits. That removes the loop, but it means 32768 entries for each code, filled again for every dynamic block, and most of them would repeat short codes. A 10-bit table with small subtables for the longer codes keeps the common path as it is and costs one more read for a long code. A subtable is indexed by the 5 bits that follow the first 10, so it has 32 entries.

The subtables need no allocation scheme, because canonical codes are assigned without gaps. The first 11-bit code, shifted right by one, is the first 10-bit prefix that no shorter code begins with. Every longer code has a prefix at or after that one, and the prefixes in use are consecutive. A subtable's number is therefore the code's prefix minus that first prefix, whatever order the symbols arrive in.

The same property bounds the storage. Every long prefix except the last is completely filled, and filling one with codes of 11 bits or more takes at least two codes. With 288 symbols there can be at most 144 subtables, even for an incomplete code, which `Build` accepts. The table is then 1024 plus 144 times 32, or 5632 entries of 16 bits. That is 11264 bytes per code, more than the present arrays take, but still modest for a local object.

An entry has to carry the symbol and the total number of bits. The largest total is a 15-bit distance code with 13 extra bits, which is 28, so 5 bits are enough for the count, and the symbol fits above it in 16 bits. Subtable starts are multiples of 32, so their low 5 bits are zero, and no symbol's entry can look like that because every code has at least one bit. An entry can therefore hold a subtable's start without a separate flag, and 0 still means that no symbol has these bits. A `static_assert` ties the two sizes together.

Take a distance code with lengths 1, 2, 3 and so on up to 14, followed by two codes of 15 bits, and let the next 15 bits of the stream all be ones. Today `table_[1023]` is 0, the loop runs 15 times and returns symbol 15 with length 15, and `DistanceExtra(15)` adds 6, so 21 bits are taken. With the subtable, `table_[1023]` holds 1024, and the entry at 1024 + 31 is 15 * 32 + 21, or 501. The result is the same symbol and the same 21 bits, found in two reads.

A short match in a fixed block shows the other gain. Length symbol 265 has a 7-bit code and one extra bit, and its entry becomes 265 * 32 + 8, so one step takes 8 bits where two steps take 7 and 1 today. Distance symbol 29 has a 5-bit code and 13 extra bits, and its entry gives 18 at once.

The fixed code needs care, because it assigns codes to symbols 286 and 287, which no stream may use. `SkipSymbols` rejects them today with its test for symbols above 285. `kLengthExtra` has no values for them either, so building entries for them would read past its end. I keep their place in the canonical numbering, so that `next` still advances, and write no entry. Looking them up then gives 0 and the walk fails as before. The test for distances above 29 can go as well, since both callers build that code from at most 30 symbols.

The code of the code lengths is different. Its symbols 16 to 18 also have extra bits, but `ReadDynamicCodes` needs the value of those bits and reads them with `Take`. If the table counted them, `Decode` would skip them and the repeat count would be read from the wrong place. So `Build` has to be told which alphabet it is building, and for this one the entries count the code alone. `Decode` keeps returning -1 for bits that no code has, so its caller's check stands.

The refill rule in `SkipSymbols` stays valid. It refills when fewer than 48 bits are left, and a match takes at most 20 bits for the length and 28 for the distance. Taking each pair in one step changes how often the word is shifted, not how many bits are used. The `Overrun` checks at the refill and at the end code stay where they are, so a stream that is cut short is still rejected.

The rest of `Build` keeps its contract: over-subscribed lengths return false before any entry is written, and incomplete codes are accepted. The `of_length_` counts become local because decoding no longer reads them, and `offset` and `symbols_` have no remaining use.

The current tests already compare ends across levels and with truncated streams, and they should pass unchanged. A useful addition is a hand-built dynamic block with 11-bit and 15-bit codes in both the literal and distance codes, including an incomplete distance code whose unused bits must be rejected. A fixed block that contains the code of symbol 286 should also fail. I make no claim about how much time is saved, since that depends on how often long codes occur in real bands and still has to be measured.

@@ -52,80 +52,123 @@
 };
 
 constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kMaxSymbols = 288;
+// A code's table is looked up by the next 10 bits of the stream; longer
+// codes go on in a subtable, looked up by the 5 bits after those.
 constexpr unsigned kTableBits = 10;
-
-// A canonical Huffman code: codes of up to 10 bits looked up by the next
-// 10 bits of the stream, longer ones decoded a bit at a time.
+constexpr unsigned kTableSize = 1u << kTableBits;
+constexpr unsigned kSubtableSize = 1u << (kMaxCodeBits - kTableBits);
+// Canonical codes leave no gap between them, so each 10 bits that longer
+// codes begin with, but the last, are shared by two codes or more.
+constexpr unsigned kMaxSubtables = kMaxSymbols / 2;
+
+// What the symbols of a code stand for.
+enum class Alphabet { kCodeLengths, kLiterals, kDistances };
+
+constexpr unsigned kEndOfBlock = 256;
+constexpr unsigned kLastLength = 285;
+
+// The extra bits of length symbols 257 to 285.
+constexpr unsigned char kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The extra bits to skip after the code of `symbol`. None for the code
+// lengths: the extra bits of their repeats are read for their value.
+unsigned ExtraBits(Alphabet alphabet, unsigned symbol) {
+    switch (alphabet) {
+        case Alphabet::kLiterals:
+            return symbol <= kEndOfBlock ? 0 : kLengthExtra[symbol - kEndOfBlock - 1];
+        case Alphabet::kDistances:
+            return symbol < 4 ? 0 : symbol / 2 - 1;
+        default:
+            return 0;
+    }
+}
+
+// An entry of a code's table: the low 5 bits count the bits a symbol
+// takes, its code and its extra bits together (28 at most), and the
+// symbol is above them. When the low 5 bits are zero, the entry is where
+// a subtable starts in the table, or 0 for bits no symbol has.
+using TableEntry = std::uint16_t;
+constexpr unsigned kEntryBits = 5;
+constexpr unsigned kEntryMask = (1u << kEntryBits) - 1;
+static_assert((kTableSize & kEntryMask) == 0 && (kSubtableSize & kEntryMask) == 0,
+              "a subtable's start must leave the low bits of its entry zero");
+
+unsigned TakenBits(TableEntry entry) { return entry & kEntryMask; }
+unsigned SymbolOf(TableEntry entry) { return unsigned(entry) >> kEntryBits; }
+
+// The low `count` bits of `code`, the other way round.
+unsigned ReverseBits(unsigned code, unsigned count) {
+    unsigned reversed = 0;
+    for (; count > 0; --count, code >>= 1) reversed = (reversed << 1) | (code & 1);
+    return reversed;
+}
+
+// A canonical Huffman code: the symbol the stream's next bits begin with,
+// and the bits it takes, in one table read, or two for codes longer than
+// 10 bits.
 class HuffmanCode {
 public:
     // False when the lengths over-subscribe the code. An incomplete code
     // is allowed; a missing code then fails to decode.
-    bool Build(const unsigned char *lengths, unsigned count) {
+    bool Build(const unsigned char *lengths, unsigned count, Alphabet alphabet) {
         table_.fill(0);
-        of_length_.fill(0);
-        for (unsigned s = 0; s < count; ++s) ++of_length_[lengths[s]];
-        of_length_[0] = 0;
-        std::array<unsigned, kMaxCodeBits + 2> next{}, offset{};
+        std::array<unsigned, kMaxCodeBits + 1> of_length{}, next{};
+        for (unsigned s = 0; s < count; ++s) ++of_length[lengths[s]];
+        of_length[0] = 0;
         unsigned code = 0;
         for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
-            code = (code + of_length_[bits - 1]) << 1;
+            code = (code + of_length[bits - 1]) << 1;
             next[bits] = code;
-            offset[bits + 1] = offset[bits] + of_length_[bits];
-            if (code + of_length_[bits] > (1u << bits)) return false;
-        }
+            if (code + of_length[bits] > (1u << bits)) return false;
+        }
+        // The first 10 bits no code of up to 10 bits begins with; the
+        // longer codes begin with these and the ones right after them,
+        // and their subtables lie in that order.
+        const unsigned first_long = next[kTableBits + 1] >> 1;
         for (unsigned s = 0; s < count; ++s) {
             const unsigned bits = lengths[s];
             if (bits == 0) continue;
-            symbols_[offset[bits]++] = static_cast<std::uint16_t>(s);
             const unsigned c = next[bits]++;
-            if (bits > kTableBits) continue;
-            unsigned reversed = 0;
-            for (unsigned v = c, i = 0; i < bits; ++i, v >>= 1) reversed = (reversed << 1) | (v & 1);
-            for (unsigned at = reversed; at < table_.size(); at += 1u << bits)
-                table_[at] = static_cast<std::uint16_t>(s << 4 | bits);
+            // The fixed code has codes for two symbols no stream may use:
+            // they keep their place and get no entry.
+            if (alphabet == Alphabet::kLiterals && s > kLastLength) continue;
+            const TableEntry entry = static_cast<TableEntry>(s << kEntryBits | (bits + ExtraBits(alphabet, s)));
+            const unsigned reversed = ReverseBits(c, bits);
+            if (bits <= kTableBits) {
+                for (unsigned at = reversed; at < kTableSize; at += 1u << bits) table_[at] = entry;
+                continue;
+            }
+            const unsigned rest = bits - kTableBits;
+            const unsigned start = kTableSize + ((c >> rest) - first_long) * kSubtableSize;
+            table_[reversed & (kTableSize - 1)] = static_cast<TableEntry>(start);
+            for (unsigned at = reversed >> kTableBits; at < kSubtableSize; at += 1u << rest)
+                table_[start + at] = entry;
         }
         return true;
     }
-    // The symbol whose code `next` (the stream's next bits, least
-    // significant first, 15 of them or more) begins with, and the code's
-    // length; -1 for bits no code has.
-    int Lookup(std::uint64_t next, unsigned &length) const {
-        const std::uint16_t entry = table_[next & ((1u << kTableBits) - 1)];
-        if (entry != 0) {
-            length = entry & 15;
-            return entry >> 4;
-        }
-        // Codes of a length in order, each a count of codes after the
-        // first of its length, the symbols in the same order.
-        unsigned code = 0, first = 0, index = 0;
-        for (length = 1; length <= kMaxCodeBits; ++length) {
-            code |= (next >> (length - 1)) & 1;
-            const unsigned count = of_length_[length];
-            if (code - first < count) return symbols_[index + code - first];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-    // The next symbol, taken, or -1 for bits no code has.
+    // The entry of the symbol whose code `next` (the stream's next bits,
+    // least significant first, 15 of them or more) begins with; 0 for
+    // bits no symbol has.
+    TableEntry Lookup(std::uint64_t next) const {
+        const TableEntry entry = table_[next & (kTableSize - 1)];
+        if (TakenBits(entry) != 0 || entry == 0) return entry;
+        return table_[entry + ((next >> kTableBits) & (kSubtableSize - 1))];
+    }
+    // The next symbol, taken with the extra bits its entry counts, or -1
+    // for bits no symbol has.
     int Decode(BitReader &bits) const {
-        unsigned length = 0;
-        const int symbol = Lookup(bits.Peek(kMaxCodeBits), length);
-        if (symbol >= 0) bits.Skip(length);
-        return symbol;
+        const TableEntry entry = Lookup(bits.Peek(kMaxCodeBits));
+        if (entry == 0) return -1;
+        bits.Skip(TakenBits(entry));
+        return static_cast<int>(SymbolOf(entry));
     }
 
 private:
-    std::array<std::uint16_t, 1u << kTableBits> table_{};
-    std::array<unsigned, kMaxCodeBits + 1> of_length_{};
-    std::array<std::uint16_t, 288> symbols_{};
+    // The table of the first 10 bits, then the subtables.
+    std::array<TableEntry, kTableSize + kMaxSubtables * kSubtableSize> table_{};
 };
-
-// The extra bits of length symbols 257 to 285 and of distance symbols.
-constexpr unsigned char kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-unsigned DistanceExtra(int symbol) { return symbol < 4 ? 0 : unsigned(symbol) / 2 - 1; }
 
 // Reads a dynamic block's code lengths and builds its two codes.
 bool ReadDynamicCodes(BitReader &bits, HuffmanCode &literals, HuffmanCode &distances) {
@@ -136,7 +179,7 @@
     unsigned char code_lengths[19] = {};
     for (unsigned i = 0; i < length_codes; ++i) code_lengths[kOrder[i]] = static_cast<unsigned char>(bits.Take(3));
     HuffmanCode lengths_code;
-    if (!lengths_code.Build(code_lengths, 19)) return false;
+    if (!lengths_code.Build(code_lengths, 19, Alphabet::kCodeLengths)) return false;
     unsigned char lengths[286 + 30] = {};
     const unsigned total = literal_count + distance_count;
     for (unsigned i = 0; i < total;) {
@@ -159,7 +202,8 @@
         for (; repeat > 0; --repeat) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // a block needs its end code
-    return literals.Build(lengths, literal_count) && distances.Build(lengths + literal_count, distance_count);
+    return literals.Build(lengths, literal_count, Alphabet::kLiterals) &&
+           distances.Build(lengths + literal_count, distance_count, Alphabet::kDistances);
 }
 
 void FixedCodes(HuffmanCode &literals, HuffmanCode &distances) {
@@ -169,8 +213,8 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 30);
-    literals.Build(lengths, 288);
-    distances.Build(lengths + 288, 30);
+    literals.Build(lengths, 288, Alphabet::kLiterals);
+    distances.Build(lengths + 288, 30, Alphabet::kDistances);
 }
 
 // Decodes a Huffman block's symbols up to its end code, taking their
@@ -180,7 +224,8 @@
 bool SkipSymbols(BitReader &bits, const HuffmanCode &literals, const HuffmanCode &distances) {
     std::uint64_t word = 0;
     unsigned left = 0, taken = 0;  // bits of the word not yet taken, and taken
-    const auto take = [&](unsigned count) {
+    const auto take = [&](TableEntry entry) {
+        const unsigned count = TakenBits(entry);
         word >>= count;
         left -= count;
         taken += count;
@@ -193,19 +238,19 @@
             left = 64 - unsigned(bits.at() & 7);
             taken = 0;
         }
-        unsigned length = 0;
-        const int symbol = literals.Lookup(word, length);
-        if (symbol < 0 || symbol > 285) return false;
-        take(length);
-        if (symbol < 256) continue;
-        if (symbol == 256) {
+        const TableEntry literal = literals.Lookup(word);
+        if (literal == 0) return false;
+        take(literal);
+        const unsigned symbol = SymbolOf(literal);
+        if (symbol < kEndOfBlock) continue;
+        if (symbol == kEndOfBlock) {
             bits.Skip(taken);
             return !bits.Overrun();
         }
-        take(kLengthExtra[symbol - 257]);
-        const int distance = distances.Lookup(word, length);
-        if (distance < 0 || distance > 29) return false;
-        take(length + DistanceExtra(distance));
+        // A length, its extra bits taken with it: a distance follows.
+        const TableEntry distance = distances.Lookup(word);
+        if (distance == 0) return false;
+        take(distance);
     }
 }
 
